The source view step benchmark can report figures that do not belong to a one-line step. If the generated source cannot be written in full or read back, the run still times the view and prints a normal-looking `steps_per_s`, while a missing temporary folder throws out of the setup. The timed loop also includes the jump from the last line back to the first, which is not a step down. A source that cannot be set up should mark this benchmark as failed with a reason, and the timing should cover single-line steps only, so the figure can be trusted.

`SourceViewStep` is meant to time the view while execution moves one line down. Two things in the present code let something else into that figure: a setup that can fail without anyone noticing, and a loop that times its own return to the start. I treat them as one problem, because both make `steps_per_s` describe work that is not a step.

The setup comes first. `SetUpSource` returns `void`, and its `fopen` sits in an `if` with no other branch, so a file that cannot be opened is simply passed over. The results of `fwrite` and `fclose` are ignored too, so a full disk can leave a truncated source behind. In each case the function goes on to install the controls and the font, and the benchmark draws whatever the view makes of a missing or short file. Such drawings are probably cheaper than real ones, so the failure would look like an improvement.

The filesystem calls fail in the opposite way. `temp_directory_path()` and `create_directories(folderPath)` are the throwing overloads, so an unusable temporary folder raises an exception from inside the benchmark function. Nothing there catches it, and it most likely ends the whole program, including benchmarks that need no source. The `std::error_code` overloads let me treat this failure like a failed write.

I make `SetUpSource` return `bool`, and the benchmark calls `state.SkipWithError` and returns when the answer is false. That is the library's own way to mark one benchmark as failed, and the others can still run. An assertion or an exit would be too blunt for a problem with the temporary folder. The write moves into a small helper that compares the `fwrite` count with `text.size()` and also checks `fclose`, since buffered data may only reach the disk at that point. The helper calls `fclose` before it looks at the write result, so the file is closed on both paths.

A good write does not yet prove that the view can find the file. The path goes through `FormatString` into `debugPaths[0]`, which holds `kDebugPathSize` bytes, and a longer path is cut. I therefore ask `GetSourceFile(1)` after the path is set and refuse when its text block has handle 0, which is how the program marks an empty block. A scene without a readable source keeps no cache entry, and I do this check before `SetSourceViewFont`, so a refused setup opens no font and the early return has nothing to release.

The loop is the second part. It advances with `++line` and sets `line` to 100 once it passes `kSourceLines - kVisibleLines`, then draws as usual. When the last drawing was at that limit, the next iteration draws line 100, far above it, and that drawing is timed and counted as a step. Hardly any lines can be kept across such a jump, so it is probably close to a full repaint. Its share is small in a long run, but it inflates the mean, and how often it occurs depends on the iteration count the library picks.

With the new loop, the same iteration pauses the timer, draws line 100, moves on to line 101, and then resumes the timer, so line 101 is the drawing that gets timed. So every timed drawing lies exactly one line below the previous one, including the first, which goes from the untimed drawing of line 100 to line 101. The iteration count in `steps_per_s` then equals the number of steps timed.

I considered a source long enough never to wrap, but the library chooses the iteration count, so no fixed length is safe. Stepping back up would avoid the jump, but it would mix upward steps into a figure about downward ones. `PauseTiming` has a cost of its own, which would matter if it ran on every iteration. Here it runs once per pass over the lines, so I accept it. Because the same drawing call now appears in three places, I give it a short helper, and the two ends of the range get names next to `kSourceLines`.

There is no natural unit test for a benchmark, but the behaviour is easy to check by hand. With the temporary directory variable pointing at a folder that does not exist, the step benchmark should report its error text and no rate. With a normal folder it should report a rate as it does today, perhaps slightly higher because the jumps are no longer timed. The source text itself is the same in both cases, so the work of an ordinary step is unchanged.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/format.h"
@@ -21,40 +22,67 @@
 constexpr int kLineHeight = kFontSize + 2;
 constexpr int kHeight = kVisibleLines * kLineHeight;
 constexpr int kSourceLines = 2000;
+// The executed line goes down from the first to the last of these, then starts again.
+constexpr int kFirstStepLine = 100;
+constexpr int kLastStepLine = kSourceLines - kVisibleLines;
 
 sf::platform::DialogControl view;
 sf::platform::DialogControl scrollBar;
 sf::SourceViewControls Controls() { return {&view, &scrollBar}; }
 
-// A source of ordinary lines in the temporary folder, made the sources folder.
-void SetUpSource() {
+// Writes the whole text to a file; false when any of it could not be written.
+bool WriteSource(const std::string& path, const std::string& text) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// A source of ordinary lines in the temporary folder, made the sources folder. False, with no
+// font opened, when the source could not be written or the view cannot read it.
+bool SetUpSource() {
   std::string text;
   for (int line = 1; line <= kSourceLines; ++line) {
     text += "\tif (flag[" + std::to_string(line) + "] == 1) goto label_" + std::to_string(line) +
             "; // \x83\x65\x83\x58\x83\x67\r\n";
   }
+  std::error_code error;
   const std::filesystem::path folderPath =
-      std::filesystem::temp_directory_path() / "sunfable_bench_source_view";
-  std::filesystem::create_directories(folderPath);
+      std::filesystem::temp_directory_path(error) / "sunfable_bench_source_view";
+  if (error) return false;
+  std::filesystem::create_directories(folderPath, error);
+  if (error) return false;
   const std::string folder = folderPath.string();
-  if (FILE* file = std::fopen((folder + "/Seen0001.org").c_str(), "wb")) {
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
-  }
+  if (!WriteSource(folder + "/Seen0001.org", text)) return false;
   sf::FormatString(sf::SystemSave.debugPaths[0], sf::kDebugPathSize, "%s", folder.c_str());
+  if (sf::GetSourceFile(1).text.handle == 0) return false;
   view.kind = sf::platform::DialogControlKind::kImage;
   view.rect = {0, 0, kWidth, kHeight};
   sf::SetSourceViewControlsFinder(Controls);
   sf::SetSourceViewFont(kFontSize);
+  return true;
 }
 
+// The view following execution to the line.
+void DrawExecutedLine(int line) { sf::DrawSourceView(1, line, 0, {}, {}, 1, {1, line}); }
+
 void SourceViewStep(benchmark::State& state) {
-  SetUpSource();
-  int line = 100;
-  sf::DrawSourceView(1, line, 0, {}, {}, 1, {1, line});
+  if (!SetUpSource()) {
+    state.SkipWithError("the source could not be written and read back");
+    return;
+  }
+  int line = kFirstStepLine;
+  DrawExecutedLine(line);
   for (auto _ : state) {
-    if (++line > kSourceLines - kVisibleLines) line = 100;
-    sf::DrawSourceView(1, line, 0, {}, {}, 1, {1, line});
+    if (++line > kLastStepLine) {
+      // The jump back to the first line is no step down: it is drawn untimed.
+      state.PauseTiming();
+      line = kFirstStepLine;
+      DrawExecutedLine(line);
+      ++line;
+      state.ResumeTiming();
+    }
+    DrawExecutedLine(line);
     benchmark::DoNotOptimize(view.image.data());
   }
   state.counters["steps_per_s"] =
